Diffuse textures always tile, whatever the model asks for. A material can say that its texture clamps or mirrors outside the 0..1 range along u and v, but we ignore that, so clamped images bleed in from the opposite edge and mirrored patterns show seams.

Please make the loaded textures follow the clamp and mirror settings of the materials, separately for u and v. Textures with no such setting must keep tiling. If materials share an image but disagree about an axis, that image should tile along that axis, whatever the material order. Looking a texture up by path must work as before.

The wrap information is lost in collect_texture_paths. It calls GetTexture with nullptr for every optional output, and the last of those outputs is the mapping mode array. The only thing kept from a material is its path, stored in texture_map with a 0 that init_texture later replaces by the GL name. By the time upload_texture runs, nothing is left that could tell it how the image should continue outside 0..1.

upload_texture binds the texture and sets both filters to GL_LINEAR, but it sets no wrap parameter next to them. A new GL texture object starts with GL_REPEAT on both axes, so that is what each image gets. This is right for tiled surfaces and wrong for a material that asks for clamping or mirroring. Linear filtering makes the clamped case visible even when the coordinates stay inside the range, because a sample at the very border is blended with the opposite border.

Take a material that names leaf.png with aiTextureMapMode_Clamp for u and no mode for v. Today a fragment at u = 1.25 samples at u = 0.25, so the picture starts again. With GL_CLAMP_TO_EDGE on u it takes the colour of the right-hand edge, while v still repeats. With aiTextureMapMode_Mirror on u, the same fragment samples at u = 0.75 instead, which is what makes a mirrored pattern meet without a seam.

The wrap modes have to be remembered from the moment the materials are read until the upload, so they belong in the map next to the GL name. I make the map's value a small struct, DiffuseTexture, with the name and one wrap mode per axis. A second map keyed by the same path would also work, but then two containers would have to be filled and cleared in step. With the struct, init_texture fills in the name and passes the whole entry to upload_texture, which has everything it needs.

Reading the modes needs some care. As far as I know, GetTexture writes a mapping mode only when the material has that property, and otherwise leaves the array as it was. The array therefore has to start as aiTextureMapMode_Wrap and be reset after each texture. Without the reset, a clamped first texture in a material would pass its clamping on to a second one that says nothing. I give the array three elements, because Assimp documents the parameter as one mode per axis in UVW order, although only u and v matter for a 2D texture.

The translation to GL is a short switch in gl_wrap. Clamp becomes GL_CLAMP_TO_EDGE rather than the old GL_CLAMP, since GL_CLAMP can mix the border colour into the edge under linear filtering. Mirror becomes GL_MIRRORED_REPEAT. Everything else becomes GL_REPEAT, which is what those textures get now. That includes aiTextureMapMode_Decal: it means that the texture is not applied outside the range, and no wrap mode alone expresses that, so I leave its result alone.

Sharing an image is the harder case. The map holds one entry per path, and the wrap mode belongs to the GL texture object, so two materials that name the same file get the same modes. Separate GL textures per path and mode would avoid this, but texture_named receives only the path, and materials.cpp calls it with exactly that. It could not tell which of the two textures is meant, and I cannot change the signature from here.

So a rule is needed for disagreement. Letting the first material win would be the shortest code, because emplace already ignores a second insertion, but the result would then depend on material order. I prefer falling back to GL_REPEAT on the axis in question. It is today's behaviour, and its failure is the milder one: clamping an image that a wall tiles smears one row of pixels across the wall, whereas repeating an image meant to be clamped mostly shows at its border.

With that rule, if one material clamps brick.png on both axes and another clamps it on u but repeats it on v, the entry ends with GL_CLAMP_TO_EDGE for u and GL_REPEAT for v, in either order. If one clamps u and another mirrors it, u repeats, and a third material that clamps again does not change that, because its mode differs from the stored GL_REPEAT and the fallback is applied once more.

GL_CLAMP_TO_EDGE came with GL 1.2 and GL_MIRRORED_REPEAT with GL 1.4. Most GL headers define both, but some stop at 1.1, so I define each one when it is missing. They are plain enumerant values passed to glTexParameteri, which this code calls already, so no new entry point has to be loaded. The driver does have to support those versions.

A test should load a model with clamped, mirrored and unmarked textures and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back for each. It should also cover two materials that share a path with different modes, in both orders, and a material whose second diffuse texture has no mode after a clamped first one. Finally, texture_named must still give the GL name for a known path, with either kind of slash, and 0 for an unknown one.

@@ -10,10 +10,25 @@
 
 #include <IL/il.h>
 
+// Wrap modes of GL 1.2 and GL 1.4, which a plain GL 1.1 header lacks.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_MIRRORED_REPEAT
+#define GL_MIRRORED_REPEAT 0x8370
+#endif
+
 namespace {
 
-// Diffuse texture path, with backslashes turned into slashes, to its GL texture name.
-std::map<std::string, GLuint> texture_map;
+// A diffuse texture: its GL texture name, and its GL wrap modes outside 0..1 along u and v.
+struct DiffuseTexture {
+  GLuint name;
+  GLint wrap_u;
+  GLint wrap_v;
+};
+
+// Diffuse texture path, with backslashes turned into slashes, to its texture.
+std::map<std::string, DiffuseTexture> texture_map;
 
 std::string slashed(const aiString& path)
 {
@@ -28,14 +43,43 @@
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
-void collect_texture_paths(const aiScene* scene)
+// The GL wrap mode for a material's mapping mode. No wrap mode alone can express a decal, so
+// decals repeat.
+GLint gl_wrap(aiTextureMapMode mode)
+{
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+      return GL_CLAMP_TO_EDGE;
+    case aiTextureMapMode_Mirror:
+      return GL_MIRRORED_REPEAT;
+    default:
+      return GL_REPEAT;
+  }
+}
+
+// Notes a texture that a material names, with its mapping modes along u and v. Materials that
+// name the same path share one GL texture: where they disagree about an axis, it repeats there.
+void add_texture(const aiString& path, const aiTextureMapMode* modes)
+{
+  const DiffuseTexture texture = {0, gl_wrap(modes[0]), gl_wrap(modes[1])};
+  const auto added = texture_map.emplace(slashed(path), texture);
+  if (added.second) return;
+  DiffuseTexture& known = added.first->second;
+  if (known.wrap_u != texture.wrap_u) known.wrap_u = GL_REPEAT;
+  if (known.wrap_v != texture.wrap_v) known.wrap_v = GL_REPEAT;
+}
+
+void collect_textures(const aiScene* scene)
 {
   for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
     aiString path;
+    aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
     for (unsigned int id = 0; scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, id, &path, nullptr, nullptr,
-                                                               nullptr, nullptr, nullptr) == AI_SUCCESS;
+                                                               nullptr, nullptr, modes) == AI_SUCCESS;
          ++id) {
-      texture_map.emplace(slashed(path), 0);
+      add_texture(path, modes);
+      // GetTexture leaves the modes alone when the material gives none for a texture.
+      std::fill_n(modes, 3, aiTextureMapMode_Wrap);
     }
   }
 }
@@ -52,10 +96,12 @@
   return ilLoadImage((basepath + path).c_str());
 }
 
-void upload_texture(GLuint name)
+void upload_texture(const DiffuseTexture& texture)
 {
   if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) exit(-1);
-  glBindTexture(GL_TEXTURE_2D, name);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrap_u);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrap_v);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // RGB rows are tightly packed: with GL's default 4-byte row alignment an image whose width is
@@ -75,7 +121,7 @@
   }
   ilInit();
   texture_map.clear();
-  collect_texture_paths(scene);
+  collect_textures(scene);
   const int total = static_cast<int>(texture_map.size());
   std::vector<GLuint> texture_id(total);
   std::vector<ILuint> image_id(total);
@@ -84,13 +130,13 @@
   const std::string basepath = get_base_path(modelpath);
   int i = 0;
   for (auto& entry : texture_map) {
-    entry.second = texture_id[i];
+    entry.second.name = texture_id[i];
     ilBindImage(image_id[i]);
     if (!load_image(scene, basepath, entry.first)) {
       perror("error");
       exit(-1);
     }
-    upload_texture(texture_id[i]);
+    upload_texture(entry.second);
     ++i;
   }
   ilDeleteImages(total, image_id.data());
@@ -99,5 +145,5 @@
 GLuint texture_named(const aiString& path)
 {
   const auto it = texture_map.find(slashed(path));
-  return it == texture_map.end() ? 0 : it->second;
+  return it == texture_map.end() ? 0 : it->second.name;
 }
